Some widgets fall out of step with their components after the first binding. When a form drops its font, a button its glyph or an edit its maximum length, the widget goes on showing the dropped value instead of returning to what the layout gave it. A radio group whose column count changes keeps its old arrangement, and renaming one item throws away all of its buttons, along with the keyboard focus. Please make these properties follow the component in both directions, and let a radio group keep its buttons where their items remain.

The refreshes concerned fall into two groups. The font, glyph and maximum length refreshes copy a value only when the component has one, and do nothing when it has none. The radio group refresh decides whether to rebuild by looking at the number and texts of its items. Both approaches are correct for the first refresh and incomplete for some of the later ones.

The first group treats "the component sets nothing" as "leave the widget alone". That is right while the component has never set anything, because the widget then still holds the layout's value. It is wrong once a value has been set, because the widget then holds the component's old value, and no branch replaces it.

Take an edit whose line edit comes with Qt's default maximum of 32767. The component sets `MaxLength` to 4 and later back to 0. Today the condition `edit.MaxLength() > 0` is false on the second change, so the line edit stays at 4. If the component's text is "abcdef", the widget can hold only "abcd" and goes on showing that. With the new code the maximum returns to 32767 first. The text comparison after it then finds a difference and shows all six characters.

The glyph and the font behave alike. A button that shows "media-playback-pause" and then gets an empty glyph keeps the pause picture, although `Button` documents an empty glyph as none. A form whose font name becomes empty keeps the last named font. In both cases the right value is the one the widget had before the component replaced it, so something has to remember that value.

I want one small helper for this, `LayoutValue`, instead of three separate pairs of variables. `Keep` stores the widget's present value unless one is already stored, and `Release` returns the stored value once and forgets it. If a button goes from one glyph to a second and then to none, the second `Keep` changes nothing, so `Release` returns the layout's icon and not the first glyph.

A simpler way would be to read the layout's value once, before the first refresh, and write it back whenever the component has none. I decide against that because it would write on every refresh. A view that sets its own icon on a button without a glyph would probably lose it at the next change of caption. With `Keep` called only while the component has a value and `Release` empty when nothing was taken over, such a button is left alone, as it is today.

Where the helper lives matters. It is tempting to hold it by value in a mutable lambda, but `Signal::Emit` copies its list of observers and calls the copies, so anything a refresh stored in itself would vanish after the call. The state therefore sits behind a `std::shared_ptr`, which all copies share. The radio group already keeps its button list that way, so this adds no new idea to the code.

For the font I store `root_.font()` and hand it back through `setFont`. A `QFont` carries a mask of the attributes that were set explicitly, so a window without a font of its own should return to inheriting the application's font, not to a frozen copy of it. The point size rule is untouched: a named font without a positive size still keeps the default size.

The radio group has a different cause. The `same` flag compares the button count and the texts with `group.Items()`, and `PlaceInColumns` runs only inside the rebuild. `Columns()` never enters the comparison. With seven items, changing the columns from 3 to 2 leaves the buttons in three columns. Index 4 sits at row 1, column 1, while two columns give four buttons each and should put it at row 0, column 1. I assume that `SetColumns` emits `Changed`, as the other displayed properties are documented to do; that still has to be checked.

The smallest repair would be to add the column count to the `same` test, but then a change of layout would delete every button. The present rebuild is already too coarse: renaming "High" to "Max" in a group of "Low" and "High" deletes both buttons, and whichever had the keyboard focus loses it. So I let the refresh adjust the existing buttons. Surplus ones at the end are deleted, missing ones are created, and each gets its item's text. The index that a click handler captures stays right, because a button never moves to another place in the list.

This also helps when a click handler renames the items. Today that deletes the button whose click is still being handled; afterwards the button survives. A handler that shortens the list so far that the clicked button has no item still deletes it, as now. I leave that alone, because deferring the deletion would leave buttons alive for a while after their items are gone.

`PlaceInColumns` now takes the whole list, since one new item can move all the others but the first. Two items in two columns stand side by side, but with a third item there are two per column, and index 1 moves from row 0, column 1 to row 1, column 0. For that reason the grid drops all the buttons before it places them again. A box with some other kind of layout has no columns, so there only the buttons it does not yet hold are appended, and a change of columns moves nothing.

One side effect needs care. The division by `columns` used to happen only when a button was placed, and now it also happens on a change of columns or with an empty list. I therefore treat a count below 1 as 1 in that function. The count last used is remembered in `placedColumns`, which starts at 0 so that the first refresh normally places the buttons. Later refreshes skip the layout work unless the number of items or columns differs.

Tests should bind a button with a layout icon, an edit with a layout maximum and a form with a font, then set, change and clear each property and check that the layout's value returns. A button without a glyph should also keep an icon given to it after binding. For the radio group, a test should check the grid positions before and after going from 3 to 2 columns. It should also check that the button pointers stay the same after a rename, that the list can grow and shrink, and that the checked button still matches `ItemIndex()` each time.

@@ -29,6 +29,9 @@
 #include <QGridLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/glyphs.h"
 #include "platform/handler_guard.h"
@@ -66,19 +69,42 @@
 
 // The items of a radio group run down the first column, then the next, like the original
 // platform's radio groups with several columns.
-void PlaceInColumns(QGroupBox& box, QWidget& button, std::size_t index, std::size_t count,
-                    int columns) {
-  // Rounds up, so the last column may be shorter: 7 items in 3 columns give (7 + 2) / 3 = 3 per
-  // column, and index 4 lands in row 1, column 1. The column count must be at least 1.
-  const std::size_t perColumn = (count + static_cast<std::size_t>(columns) - 1) /
-                                static_cast<std::size_t>(columns);
-  const auto row = static_cast<int>(index % perColumn);
-  const auto column = static_cast<int>(index / perColumn);
+void PlaceInColumns(QGroupBox& box, const std::vector<QRadioButton*>& buttons, int columns) {
   // A box with another kind of layout takes the buttons one after the other, without columns.
   // There must be a layout; BindRadioGroup creates a grid when the box has none.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) grid->addWidget(&button, row, column);
-  else box.layout()->addWidget(&button);
-}
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) {
+    for (QRadioButton* button : buttons) {
+      if (box.layout()->indexOf(button) < 0) box.layout()->addWidget(button);
+    }
+    return;
+  }
+  // All buttons leave their cells first, since one more item or column can move each of them.
+  for (QRadioButton* button : buttons) grid->removeWidget(button);
+  // Rounds up, so the last column may be shorter: 7 items in 3 columns give (7 + 2) / 3 = 3 per
+  // column, and index 4 lands in row 1, column 1. A column count below 1 is taken as 1.
+  const auto across = static_cast<std::size_t>(std::max(columns, 1));
+  const std::size_t perColumn = (buttons.size() + across - 1) / across;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    grid->addWidget(buttons[i], static_cast<int>(i % perColumn), static_cast<int>(i / perColumn));
+  }
+}
+
+// What the layout gave a widget for a property that a component may set and unset again. It is
+// noted when the component's value takes its place, and handed back once when that value goes.
+template <typename Value>
+class LayoutValue {
+ public:
+  // Called before the component's value is set; a value already noted stays.
+  void Keep(const Value& present) {
+    if (!kept_) kept_ = present;
+  }
+  // Empty while the layout's value still stands on the widget.
+  std::optional<Value> Release() { return std::exchange(kept_, std::nullopt); }
+
+ private:
+  std::optional<Value> kept_;
+};
 
 // Joined with a bare line feed, as toPlainText gives its text, so that BindMemo can compare the
 // two.
@@ -153,16 +179,21 @@
 // --- The form itself ----------------------------------------------------------------------
 
 void Binder::BindForm() {
-  Follow(form_, [this] {
+  // Shared, because a signal calls copies of its observers: a value noted in a copy would be lost.
+  auto layoutFont = std::make_shared<LayoutValue<QFont>>();
+  Follow(form_, [this, layoutFont] {
     root_.setWindowTitle(ToQt(form_.Caption()));
     root_.setMinimumSize(form_.MinWidth(), form_.MinHeight());
     const ui::FontInfo& font = form_.Font();
-    // Without a font name the widget keeps its own font, and without a size the font keeps its
-    // default one.
+    // Without a font name the widget keeps or regains its own font, and without a size the font
+    // keeps its default one.
     if (!font.Name.empty()) {
+      layoutFont->Keep(root_.font());
       QFont qfont(ToQt(font.Name));
       if (font.PointSize > 0) qfont.setPointSize(font.PointSize);
       root_.setFont(qfont);
+    } else if (const auto own = layoutFont->Release()) {
+      root_.setFont(*own);
     }
   });
   // A maximized or minimized form returns before the bounds are touched. For a normal one the
@@ -318,10 +349,16 @@
   // A widget of an unexpected kind keeps just the common properties. The other Bind methods handle
   // a mismatch the same way.
   if (!qbutton) return;
-  Follow(button, [qbutton, &button] {
+  auto layoutIcon = std::make_shared<LayoutValue<QIcon>>();
+  Follow(button, [qbutton, layoutIcon, &button] {
     qbutton->setText(ToQt(button.Caption()));
-    // An empty glyph leaves the icon that the layout set.
-    if (!button.Glyph().empty()) qbutton->setIcon(GlyphIcon(button.Glyph()));
+    // An empty glyph leaves the icon that the layout set, or brings it back.
+    if (!button.Glyph().empty()) {
+      layoutIcon->Keep(qbutton->icon());
+      qbutton->setIcon(GlyphIcon(button.Glyph()));
+    } else if (const auto icon = layoutIcon->Release()) {
+      qbutton->setIcon(*icon);
+    }
   });
   connect(qbutton, &QAbstractButton::clicked, this, [this, &button] {
     FromUser([&button] { button.Click(); });
@@ -366,11 +403,15 @@
   FollowCommon(widget, edit);
   auto* line = qobject_cast<QLineEdit*>(&widget);
   if (!line) return;
-  Follow(edit, [line, &edit] {
+  auto layoutLength = std::make_shared<LayoutValue<int>>();
+  Follow(edit, [line, layoutLength, &edit] {
     // The component's limit, where it sets one, else the layout's. A new maximum sets the text
     // again (the caret goes to its end): it comes first.
-    if (edit.MaxLength() > 0 && line->maxLength() != edit.MaxLength()) {
-      line->setMaxLength(edit.MaxLength());
+    if (edit.MaxLength() > 0) {
+      layoutLength->Keep(line->maxLength());
+      if (line->maxLength() != edit.MaxLength()) line->setMaxLength(edit.MaxLength());
+    } else if (const auto length = layoutLength->Release()) {
+      line->setMaxLength(*length);
     }
     const QString text = ToQt(edit.Text());
     // While the user types, the component's text equals the widget's, and setting it again would
@@ -521,23 +562,22 @@
   // Shared because the refresh and the click handlers below use the same list long after this
   // method has returned.
   auto buttons = std::make_shared<std::vector<QRadioButton*>>();
-  Follow(group, [this, box, buttons, &group] {
+  // The column count that the buttons were last placed with; 0 before the first time.
+  auto placedColumns = std::make_shared<int>(0);
+  Follow(group, [this, box, buttons, placedColumns, &group] {
     box->setTitle(ToQt(group.Caption()));
-    // Buttons are rebuilt only when the number or texts of the items differ. A mere change of
-    // selection thus doesn't delete the button whose click is being handled.
-    bool same = buttons->size() == group.Items().size();
-    for (std::size_t i = 0; same && i < buttons->size(); ++i) {
-      same = (*buttons)[i]->text() == ToQt(group.Items()[i]);
-    }
-    if (!same) {
-      for (QRadioButton* button : *buttons) delete button;
-      buttons->clear();
-      for (std::size_t i = 0; i < group.Items().size(); ++i) {
-        auto* button = new QRadioButton(ToQt(group.Items()[i]), box);
+    const std::size_t count = group.Items().size();
+    const bool rearrange = buttons->size() != count || *placedColumns != group.Columns();
+    // Only buttons left without an item are deleted; the others stay and take the new texts. A
+    // change of selection or texts thus keeps the focus and the button whose click is being
+    // handled.
+    for (; buttons->size() > count; buttons->pop_back()) delete buttons->back();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == buttons->size()) {
+        auto* button = new QRadioButton(box);
         // With Qt's own exclusion the last checked button could not be unchecked, and a group with
         // no item chosen could not be shown.
         button->setAutoExclusive(false);
-        PlaceInColumns(*box, *button, i, group.Items().size(), group.Columns());
         buttons->push_back(button);
         connect(button, &QRadioButton::clicked, this, [this, buttons, &group, i] {
           FromUser([&group, i] { group.SetItemIndex(static_cast<int>(i)); });
@@ -550,8 +590,13 @@
           });
         });
       }
-    }
-    // Runs after a rebuild too, since new buttons start unchecked. An index that matches no button
+      (*buttons)[i]->setText(ToQt(group.Items()[i]));
+    }
+    if (rearrange) {
+      PlaceInColumns(*box, *buttons, group.Columns());
+      *placedColumns = group.Columns();
+    }
+    // Runs for new buttons too, since they start unchecked. An index that matches no button
     // leaves the whole group unchecked.
     for (std::size_t i = 0; i < buttons->size(); ++i) {
       (*buttons)[i]->setChecked(static_cast<int>(i) == group.ItemIndex());
